The tests for a card import that ends before its first file use only whole journal entries in a folder that can be written. A crash or a full disk can leave an entry empty, cut short or filled with zeros, and some places can hold no journal at all. We want these cases pinned down. Broken text must give no copy. Broken entries must not be told, must not hide a sound entry, and must not disturb the next start of the engine. Where no journal can be kept, the running program must still tell of the stopped listing. Existing checks stay as they are.

The journal exists for the moment when a program dies, and that is also when its files are most likely to be damaged. The checks around that moment use tidy entries. In the test of the round trip through text, `unfinishedCopyOf` is given `jsonOf(copy)` for the two ends in its loop, so its input is always complete. The snapshot that stands for a killed program is a plain `fs::copy` of the journal, so it holds whatever the running program has written and no damage of its own.

That leaves a gap in what the tests promise. If reading a half-written entry threw, or stopped the reading of the files behind it, the checks in these places would still pass. The editor would then start the program after a crash and hear nothing of the card that was being listed. Silence is the worst outcome here, because the editor may take it to mean that the card was copied.

The expected behaviour is already settled by the headers. `unfinishedCopyOf` promises none for what isn't such a text, and `CopyJournal` says that failures are swallowed. An entry's `file()` is documented as empty where nothing could be written. So I don't need to invent a policy, only to state these promises as checks on stopped and cut-off listings.

First I need a small set of damaged texts. I choose four: an empty text, the first half of a real one, as many zero bytes as the real one has, and the words "no entry". They stand for a file that was created and never filled, a write that was cut short, a block that never reached the medium, and a file that belongs to somebody else. I derive them from `jsonOf`, so the torn text follows the stored form if that form ever grows.

Cutting the text in half is deliberate. Dropping only the last byte looks like the sharper case, but it would be a trap if the text ended with a line break, because what remained would still be complete. Half of a JSON object leaves the outer object open, whatever the layout. I also leave out an empty object, `{}`. That is valid JSON with missing fields, and what the parser makes of it still has to be checked before a test may fix it.

Take the empty text as an example. In the present round-trip check it never occurs: the loop runs twice, each time with the output of `jsonOf`. With the new check, `unfinishedCopyOf` gets the empty text and the result must hold no value. If `jsonOf` yields 200 bytes, the next inputs are its first 100 bytes and then 200 zeros, and both must also give none. The message of a failing check states the size in bytes, which is enough to tell which of the texts was at fault.

Parsing is only one half of the matter, so the same texts also have to lie in a journal as files. A journal may well pick its files by their extension, and broken files with an arbitrary name might then never be opened, which would make the checks pass for no reason. I therefore take the extension from an entry that `begin` writes into a scratch folder. That way the tests need no copy of the journal's naming rule.

The position of the broken files matters too, since `leftBehind` goes by the order of the names. Each of the four texts is written twice, once under a name that starts with "0" and once under one that starts with "z". That makes eight files, `00` to `03` and `z0` to `z3`, each with the real extension. A sound entry most likely sorts between them, so a reader that gives up at its first bad file would lose it.

With that helper the stopped listing can be checked in full. A journal of broken entries alone tells nothing. Once a listing with `a.mov` has been stopped, the next start must tell exactly that copy, and so must the one after it. After a dismissal nothing is told again. I write the broken files anew before these steps, because a start may clear away what it can't read. I make no claim about whether it does, since the contract doesn't say so.

A separate case damages the listing's own entry. Overwriting `stopped->file` with each broken text must leave nothing to tell, since the card's name is no longer readable. Then a new entry is begun and abandoned in the same journal, and it must be told as cut off. This shows that damage costs one entry and not the journal.

The other edge is a place that can hold no journal. I use an empty path, which the journal defines as keeping nothing, and a path where a regular file already stands. For both, the entry's `file()` must be empty and `stopListing` must still return the copy, because a clip was known. The running program can then tell it and dismiss it, while a next start from the same place tells nothing. I prefer a regular file in the way to a folder without write permission, since permissions don't bind a test that runs as root.

The cut-off cases get the same treatment where they already stand. While the Shoots folder is gone, the abandoned entry must still be told as cut off after broken entries join it. The snapshot taken before the card's folder is made is checked once as it is and once more with broken entries. I keep the clean check in each of these places instead of replacing it, so that a failure shows whether the damage or the basic behaviour is to blame.

The engine needs its own check, because it reads the journal on its own at its start. After the engine `next` has told of the cut-off listing, I add broken entries to the same `left` folder and start another engine with the same `parts`. It must arrive at the same single copy. Waiting for the first engine before touching the folder keeps the two from racing over the files. A check that an engine tells nothing would need an arbitrary delay, so I leave that to the checks on `toldNext()`, which return their answer directly.

The helpers belong in the fixture, beside the one that takes the snapshot, because tests with and without an engine use them. Writing a file is checked with `out.good()` after closing, as a damaged file that was never written would make its test meaningless. This needs `<fstream>` and otherwise only what the tests already use. The program itself doesn't change: if one of these checks failed, the journal would be breaking its own documented promise, and that would be the place to mend it.

@@ -1,4 +1,5 @@
 // A card's import that ends before its first file: something else begins, or the program is killed.
+#include <fstream>
 #include <thread>
 
 #include "core/copies/UnfinishedCopies.h"
@@ -80,6 +81,39 @@
         std::error_code ignored; // there may be none yet
         fs::copy(journal, left, ignored);
         return left;
+    }
+
+    // What a crash or a full disk may leave of an entry: nothing, its first half, or zeros; and a text of another kind.
+    static std::vector<QByteArray> brokenTextsOf(const UnfinishedCopy &copy)
+    {
+        const QByteArray whole = jsonOf(copy);
+        // Half of the text leaves its outer object open, whatever its layout.
+        return {QByteArray(), whole.first(whole.size() / 2), QByteArray(whole.size(), '\0'), "no entry"_ba};
+    }
+
+    // Puts this text in place of what the file holds, if there is one.
+    static void writeText(const fs::path &file, const QByteArray &text)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(text.constData(), text.size());
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+
+    // Adds entries to a journal that nobody can read any more.
+    void addBrokenEntries(const fs::path &place) const
+    {
+        fs::create_directories(place);
+        // A real entry lends its extension, in case the journal picks its files by it.
+        const fs::path extension = CopyJournal(folder / "names").begin(listedCard({})).file().extension();
+        int number = 0;
+        for (const QByteArray &text : brokenTextsOf(listedCard({"torn.mov"}))) {
+            // The files are read in the order of their names, so a sound entry likely has broken ones on both sides.
+            for (const char *const lead : {"0", "z"}) {
+                writeText(place / (lead + std::to_string(number) + extension.string()), text);
+            }
+            ++number;
+        }
     }
 
     // A card with so many folders that something else can begin before all have been read.
@@ -217,6 +251,56 @@
     EXPECT_TRUE(fs::is_empty(journal));
 }
 
+TEST_F(StoppedListingTest, IsToldBesideEntriesThatAreBroken)
+{
+    addBrokenEntries(journal);
+    EXPECT_THAT(toldNext(), IsEmpty());
+
+    auto entry = CopyJournal(journal).begin(listedCard({}));
+    const auto stopped = UnfinishedCopies::stopListing(entry, listedCard({"a.mov"}));
+    ASSERT_TRUE(stopped);
+    addBrokenEntries(journal); // once more, as a start may clear them away
+    EXPECT_THAT(toldNext(), ElementsAre(stopped->copy));
+    EXPECT_THAT(toldNext(), ElementsAre(stopped->copy));
+
+    auto kept = copies();
+    kept.add(*stopped);
+    kept.dismiss();
+    addBrokenEntries(journal);
+    EXPECT_THAT(toldNext(), IsEmpty());
+}
+
+TEST_F(StoppedListingTest, OfWhichTheEntryIsBrokenIsNotToldButTheNextOneIs)
+{
+    auto entry = CopyJournal(journal).begin(listedCard({}));
+    const auto stopped = UnfinishedCopies::stopListing(entry, listedCard({"a.mov"}));
+    ASSERT_TRUE(stopped);
+    for (const QByteArray &text : brokenTextsOf(stopped->copy)) {
+        writeText(stopped->file, text);
+        EXPECT_THAT(toldNext(), IsEmpty()) << text.size() << " bytes";
+    }
+    // The damage costs that one entry, not the journal.
+    (void)CopyJournal(journal).begin(listedCard({}));
+    EXPECT_THAT(toldNext(), cutOffAtOnce);
+}
+
+TEST_F(StoppedListingTest, IsToldByThisProgramAloneWhereNoJournalCanBeKept)
+{
+    // Without a path nothing is kept, and where a file stands no folder can be made.
+    for (const fs::path &place : {fs::path(), folder.write("no folder", "film")}) {
+        auto kept = copiesOf(place);
+        auto entry = CopyJournal(place).begin(listedCard({}));
+        EXPECT_TRUE(entry.file().empty()) << place;
+        const auto stopped = UnfinishedCopies::stopListing(entry, listedCard({"a.mov"}));
+        ASSERT_TRUE(stopped) << place;
+        kept.add(*stopped);
+        EXPECT_THAT(kept.copies(), ElementsAre(stopped->copy)) << place;
+        EXPECT_THAT(toldBy(copiesOf(place)), IsEmpty()) << place;
+        kept.dismiss();
+        EXPECT_THAT(kept.copies(), IsEmpty()) << place;
+    }
+}
+
 TEST_F(StoppedListingTest, ThatWasCutOffIsToldAtEveryStartUntilItIsDismissedAlsoWhileTheDiskIsOut)
 {
     fs::create_directory(shoots().path());
@@ -239,6 +323,9 @@
     fs::remove_all(shoots().path());
     (void)CopyJournal(journal).begin(listedCard({}));
     EXPECT_THAT(toldNext(), cutOffAtOnce);
+    // Broken entries beside it change nothing about that.
+    addBrokenEntries(journal);
+    EXPECT_THAT(toldNext(), cutOffAtOnce);
 }
 
 TEST_F(StoppedListingTest, OfWhichTheFolderIsMadeIsLeftToTheCopysOwnEntry)
@@ -258,6 +345,13 @@
         UnfinishedCopy copy = listedCard({});
         copy.end = end;
         EXPECT_EQ(unfinishedCopyOf(jsonOf(copy)), copy);
+    }
+}
+
+TEST_F(StoppedListingTest, DoesNotComeBackFromABrokenText)
+{
+    for (const QByteArray &text : brokenTextsOf(listedCard({"a.mov", "b.mov"}))) {
+        EXPECT_FALSE(unfinishedCopyOf(text)) << text.size() << " bytes";
     }
 }
 
@@ -280,6 +374,11 @@
     SortEngine next(parts);
     // The next engine reports its unfinished copies only after some time, hence the wait.
     EXPECT_TRUE(waitUntil([&] { return testing::Value(next.unfinishedCopies(), cutOffAtOnce); }));
+
+    // The start after that meets broken entries as well, and tells the same.
+    addBrokenEntries(left);
+    SortEngine afterwards(parts);
+    EXPECT_TRUE(waitUntil([&] { return testing::Value(afterwards.unfinishedCopies(), cutOffAtOnce); }));
 }
 
 TEST_F(StoppedListingTest, OfACardWithoutClipsThereIsNothingToTellAtTheNextStart)
@@ -314,6 +413,10 @@
     listed.awaitArrival();
     // Killed at this point, the journal tells a cut-off copy of CARD.
     EXPECT_THAT(toldBy(copiesOf(journalIfKilledNow())), cutOffAtOnce);
+    // The same is told if the kill has left broken entries too.
+    const fs::path left = journalIfKilledNow();
+    addBrokenEntries(left);
+    EXPECT_THAT(toldBy(copiesOf(left)), cutOffAtOnce);
     listed.open();
     begun.awaitArrival();
     EXPECT_THAT(toldBy(copiesOf(journalIfKilledNow())), IsEmpty()) << "the folder was made, and thrown away since";
